Colours in data files and driver commands can only be given as arrays of three or four numbers from 0 to 1. Image editors show a colour as hex text, so someone has to divide each channel by 255 by hand. Let colour values also be written as #rgb, #rgba, #rrggbb or #rrggbbaa strings, in either letter case, with full opacity when alpha is left out. Malformed hex text must still be refused.

Value::asColor tries two readings today: numbers with a count of 4, then numbers with a count of 3 and an opacity of 1. Both expect a number array, so a string value falls through to std::nullopt whatever it says. The code in Registry.h that calls v.asColor() then has no colour to work with, and the user probably gets the "expected ..., got ..." message. Anyone who picks #ff8000 in an image editor has to turn it into [1, 0.50196, 0] first, which is tedious and easy to get wrong.

I want asColor itself to understand the text form, because every reader of colours that goes through it then accepts the same notation, and its signature stays as it is. Converting strings to colours while parsing JSON would be wrong: at that point nobody knows whether "#fff" is a colour or a label. The string reading comes after the two array readings, so arrays take exactly the path they take now. The type check decides between the two forms, so no input can match both.

The parsing goes into a static helper, hexColor, which wants a leading '#' followed by 3, 4, 6 or 8 characters. It reads one channel at a time with std::from_chars in base 16 into an unsigned value. That function accepts upper and lower case, and takes no sign, blank or 0x prefix in this form. I compare its end pointer with the end of the channel, so a half-valid pair such as "1g" is refused, as is one with no digit at all. In the short forms a digit stands for itself doubled, which is a multiplication by 17. The array starts at 1 in all four places, so an omitted alpha leaves the colour opaque.

With the present lines "#ff8000" gives std::nullopt; with the new ones it gives r = 1, g = 128/255 or about 0.502, b = 0 and a = 1. The short "#f80" also gives nothing today and will give g = 136/255, about 0.533, since 8 becomes 88. A four-digit string is always read as #rgba, so "#ff80" is a fully transparent light yellow, while the five digits of "#ff800" are refused. Strings without the '#', such as "red" or "ff8000", still yield std::nullopt.

This is a reading convenience only: the Value constructor for Color builds a number array, so a colour loaded from hex text and turned back into a Value becomes an array. A test should pin down one string of each length, mixed letter case, and the default opacity. It should also check refusals for a lone "#", a wrong length, a bad digit in either half of a pair and a missing '#', and confirm that three- and four-number arrays still read as before.

@@ -36,6 +36,28 @@
     return true;
 }
 
+// A colour as image editors write it: "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa", in either
+// letter case. Without the last part the colour is opaque.
+static std::optional<Color> hexColor(std::string_view s) {
+    if (s.empty() || s[0] != '#') return std::nullopt;
+    s.remove_prefix(1);
+    const bool brief = s.size() == 3 || s.size() == 4;
+    if (!brief && s.size() != 6 && s.size() != 8) return std::nullopt;
+    const size_t width = brief ? 1 : 2;
+    float f[4] = {1, 1, 1, 1};
+    for (size_t i = 0; i * width < s.size(); ++i) {
+        const char* begin = s.data() + i * width;
+        const char* end = begin + width;
+        unsigned channel = 0;
+        // Stopping short of the end means a character that is no hex digit.
+        if (std::from_chars(begin, end, channel, 16).ptr != end) return std::nullopt;
+        // A single digit stands for itself doubled: 8 is 88.
+        if (brief) channel *= 17;
+        f[i] = static_cast<float>(channel) / 255.0f;
+    }
+    return Color{f[0], f[1], f[2], f[3]};
+}
+
 std::optional<Vec3> Value::asVec3() const {
     float f[3];
     if (!numbers(*this, 3, f)) return std::nullopt;
@@ -52,6 +74,8 @@
     float f[4] = {1, 1, 1, 1};
     if (numbers(*this, 4, f)) return Color{f[0], f[1], f[2], f[3]};
     if (numbers(*this, 3, f)) return Color{f[0], f[1], f[2], 1};
+    // Hex text is only read; a Color still becomes a number array.
+    if (isString()) return hexColor(asString());
     return std::nullopt;
 }
 
